The file layer tests leave parts of its declared behaviour unchecked. No test passes a host path to an operation, moves an open file handle, or has two names on disk that differ only in case. Seeding is only tried on the root itself. A regression in any of these could misplace a pilot's data without a failing test. Please cover these cases, and also paths that mix both separators and atomic writes that shrink a file. Existing checks must stay as strict as they are, and temporary directories should be cleaned up even when a test stops early.

The file layer makes several promises that its tests do not hold it to. `PathKind::Host` is declared as a path used exactly as it is, `File` can be moved, and a name that exists with its exact spelling is supposed to win over one that differs in case. The present tests use device paths throughout, keep each handle where it was opened, and never have two names on disk that differ only in case.

The gap matters because these mistakes are quiet. If a write resolved its path differently from a read, the root could end up holding both `Config.dat` and `CONFIG.dat`, and the settings a pilot sees would depend on which one was opened. If a host path were mapped under the root by accident, the operation would simply report a missing file.

Host paths need a directory that the data root does not contain. The seeding test already makes one for itself with its own `mkdtemp` call and deletes it with `fs::remove_all(source)` as its last statement. A fatal assertion or an exception before that statement leaves the directory behind in `/tmp`. I therefore move this into the fixture: `SetUp` creates a second directory called `outside`, and `TearDown` removes it together with `root`. The cost is one extra empty directory per test, which I accept for having the cleanup in one place.

Two small helpers follow from that. `Touch` can only write under `root`, so I split its body into `WriteHostFile`, which takes a full host path, and let `Touch` call it with `root` in front. The default contents `"x"` stay on `Touch`. The atomic-write tests each build a vector from `fs::directory_iterator` by hand, and the new tests need the same listing, so it becomes `HostNames`. It sorts its result, because `directory_iterator` promises no order and some new expectations name two entries. Hidden names stay in the list, so leftover temporaries still show up.

The path mapping table gains three entries. One mixes `/` and `\` in a single path, because the declaration says both separate names. One puts `..` between forward slashes, so `"\\a/../b"` must give `root + "/b"`. The last ends in `..`, so `"\\a\\b\\.."` must give `root + "/a"`. They fit the existing loop, which prints the device path on failure, so they need no test of their own.

For the spelling rule I put `x.dat` and `X.DAT` in one folder with different contents. The input `"\\LOGS\\X.DAT"` must map to `root + "/Logs/X.DAT"` and read as `upper`, while `"\\logs\\x.dat"` must reach the other file and read as `lower`. A lookup that took the first case-insensitive match would return the same file for both. The existing lookup case with `New.dat` cannot expose that, since it concerns a name that does not exist yet. This test needs a case-sensitive file system under `/tmp`, which is the normal situation on Linux.

A second test sends differently spelled paths through the other operations: existence checks, folder creation, atomic writing, opening and deletion. Checking only the return values would miss the real danger, which is a second entry on disk. So the test also lists the root and the folder and expects exactly `My Documents` and `Config.dat`. It finally reads `new tail`, which shows that the atomic write and the append both reached the same file.

The listing test gains the tie case. The declared order is case-insensitive first and then by bytes, so `B.dat` must come before `b.dat`. I create `B.dat` only after the earlier expectations in that test, because the exact lists above it would otherwise change. The folder is asked for as `"\\D"` while it is called `d` on disk, which also covers lookup of the folder name itself.

The handle test reads three bytes at a time from `0123456789`. The first handle yields `012`, the handle constructed from it yields `345`, and a handle assigned from that one yields `678`. This shows that the position travels with the open file. After each move the source must report that it is not open, since two owners of one descriptor would end in a double close. I assign only into a handle that was never opened. What the source holds after assignment into an open handle is not spelled out by the declarations, and I do not want the test to decide it.

The host path test uses `outside + "/Config.dat"`. With `PathKind::Host`, the write lands in `outside` and reads back as `host`, while `CONFIG.DAT` in the same folder is not found, because a host path gets no case search. Without the kind argument, the same text is a device path and maps to `root + path`. That file does not exist, so reading gives `nullopt`, and an atomic write fails because its folder is missing. The root must still be empty afterwards.

For atomic writes, the existing sequence goes from `old` to 100000 bytes, so the file only ever grows. I add a five-byte write containing a NUL, a carriage return and a newline, followed by an empty one. The first would expose a leftover tail or text handling that stops at the NUL, and the second checks that empty contents are a valid result and not a failure. Both come after the directory listing, so the comment about the earlier writes remains true.

In the test where a folder blocks the rename, the listing of the root stays as strict as before. I also list the `busy` folder and expect only `inside`. The old check would not notice a temporary file left within that folder, and the comment there already says that the folder's contents must stay as they were.

The new seeding test targets `\Demo`, which does not exist beforehand. The declaration says that a missing target is filled just like an empty one, so I expect `Seeded`, both source entries in the listing, and the nested file's contents. A neighbouring `Config.dat` must keep `mine`, because only the target folder matters for emptiness. The source must still hold both entries, which distinguishes a copy from a move. I leave out where the staging folder sits for such a target, since that is probably an implementation detail.

I considered a separate fixture for the host path and seeding tests, which would spare the other tests the second directory. It would duplicate the root handling or need inheritance for very little gain. I also keep the expectations to what the declarations state, so I do not assert the result of deleting a missing file or of seeding from an empty source.

@@ -1,15 +1,19 @@
 /*
  * Tests the file layer that maps backslash device paths onto a host data root. It covers path
  * mapping, case-insensitive lookup, folder listing with wildcard filters, storage card discovery,
- * open modes, atomic writes and first-start seeding. The fixture makes a fresh directory with
- * mkdtemp in SetUp and points the data root at it. TearDown restores the previous root and deletes
- * the directory, so no test sees another's files.
+ * open modes, moved handles, atomic writes, host paths and first-start seeding. The fixture makes
+ * two fresh directories with mkdtemp in SetUp: one becomes the data root, the other stays outside
+ * it. TearDown restores the previous root and deletes both, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Seed.h"
@@ -21,6 +25,8 @@
 // Each test gets its own data root, removed afterwards.
 struct DataRootFixture : ::testing::Test {
     std::string root;
+    // A second directory that the data root does not contain, for seed sources and host paths.
+    std::string outside;
     // Taken when the fixture is constructed, before SetUp switches the root, so TearDown can put
     // the previous root back.
     std::string oldRoot = platform::DataRoot();
@@ -30,17 +36,33 @@
         char pattern[] = "/tmp/vantora-files-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
+        char outsidePattern[] = "/tmp/vantora-outside-XXXXXX";
+        ASSERT_NE(mkdtemp(outsidePattern), nullptr);
+        outside = outsidePattern;
         platform::SetDataRoot(root);
     }
     void TearDown() override {
         platform::SetDataRoot(oldRoot);
         fs::remove_all(root);
+        fs::remove_all(outside);
     }
     // Writes straight to the host disk with forward slashes, bypassing the platform layer, and
-    // creates any missing parent folders first; the default contents are the single byte "x".
+    // creates any missing parent folders first.
+    void WriteHostFile(const std::string& hostPath, const std::string& text) {
+        fs::create_directories(fs::path(hostPath).parent_path());
+        std::ofstream(hostPath) << text;
+    }
+    // The same for a path under the data root; the default contents are the single byte "x".
     void Touch(const std::string& relative, const std::string& text = "x") {
-        fs::create_directories(fs::path(root + "/" + relative).parent_path());
-        std::ofstream(root + "/" + relative) << text;
+        WriteHostFile(root + "/" + relative, text);
+    }
+    // The names really on disk in a host folder, hidden ones included. They are sorted by bytes,
+    // because directory_iterator promises no order.
+    std::vector<std::string> HostNames(const std::string& hostFolder) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(hostFolder)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // A trailing "/" marks folders, so a listing comparison tells "sub.dat/" the folder apart from
     // a file of the same name.
@@ -65,6 +87,9 @@
         {"\\..\\..\\etc\\passwd", "/etc/passwd"},       // clamped at the root
         {"/etc/passwd", "/etc/passwd"},                 // a host-looking path is still a device path
         {"\\a\\..\\..\\..\\b", "/b"},
+        {"\\My Documents/Configure\\x.dat", "/My Documents/Configure/x.dat"},  // mixed separators
+        {"\\a/../b", "/b"},
+        {"\\a\\b\\..", "/a"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::HostPath(c.device), root + c.host) << c.device;
 }
@@ -78,6 +103,37 @@
     EXPECT_EQ(platform::ReadWholeFile("\\my documents\\CONFIGURE\\configfile.dat"), "settings");
     // A new name keeps the spelling it was given, under the existing folder.
     EXPECT_EQ(platform::HostPath("\\my documents\\New.dat"), root + "/My Documents/New.dat");
+}
+
+// Of two names that differ only in case, each is reached by its own exact spelling.
+TEST_F(DataRootFixture, AnExactSpellingWinsOverAnotherCase) {
+    Touch("Logs/x.dat", "lower");
+    Touch("Logs/X.DAT", "upper");
+    EXPECT_EQ(platform::HostPath("\\logs\\x.dat"), root + "/Logs/x.dat");
+    EXPECT_EQ(platform::HostPath("\\LOGS\\X.DAT"), root + "/Logs/X.DAT");
+    EXPECT_EQ(platform::ReadWholeFile("\\logs\\x.dat"), "lower");
+    EXPECT_EQ(platform::ReadWholeFile("\\LOGS\\X.DAT"), "upper");
+}
+
+// The operations resolve names as HostPath does, so another spelling reaches the existing entry
+// and never creates a second one beside it.
+TEST_F(DataRootFixture, OperationsUseTheSpellingOnDisk) {
+    Touch("My Documents/Config.dat", "old");
+    EXPECT_TRUE(platform::FileExists("\\MY DOCUMENTS\\CONFIG.DAT"));
+    EXPECT_TRUE(platform::FolderExists("\\my documents"));
+    EXPECT_FALSE(platform::FolderExists("\\my documents\\config.dat"));  // a file
+    EXPECT_TRUE(platform::CreateFolder("\\MY DOCUMENTS"));
+    EXPECT_TRUE(platform::WriteFileAtomically("\\my documents\\CONFIG.dat", "new"));
+    platform::File f;
+    EXPECT_FALSE(f.Open("\\my documents\\config.dat", platform::OpenMode::CreateNew));
+    ASSERT_TRUE(f.Open("\\my documents\\config.DAT", platform::OpenMode::AppendExisting));
+    EXPECT_TRUE(f.Write(" tail"));
+    f.Close();
+    EXPECT_EQ(HostNames(root), std::vector<std::string>{"My Documents"});
+    EXPECT_EQ(HostNames(root + "/My Documents"), std::vector<std::string>{"Config.dat"});
+    EXPECT_EQ(platform::ReadWholeFile("\\My Documents\\Config.dat"), "new tail");
+    EXPECT_TRUE(platform::DeleteFile("\\my documents\\config.dat"));
+    EXPECT_TRUE(HostNames(root + "/My Documents").empty());
 }
 
 TEST_F(DataRootFixture, ListingIsInNameOrderAndFiltersByPattern) {
@@ -97,6 +153,9 @@
     // "?" stands for exactly one character, so "a2.dat" and "noext" fail while "A.DAT", "b.dat"
     // and "c.txt" pass.
     EXPECT_EQ(Names(platform::ListFolder("\\d", "?.*")), (std::vector<std::string>{"A.DAT", "b.dat", "c.txt"}));
+    // Names that differ only in case are ordered by bytes, so the capital comes first.
+    Touch("d/B.dat");
+    EXPECT_EQ(Names(platform::ListFolder("\\D", "b*")), (std::vector<std::string>{"B.dat", "b.dat"}));
     // A missing folder gives an empty listing, not an error.
     EXPECT_TRUE(platform::ListFolder("\\missing", "*").empty());
 }
@@ -166,6 +225,51 @@
     EXPECT_FALSE(platform::FileExists(path));
 }
 
+// Each handle reads the next three bytes, so the position must travel with the open file.
+TEST_F(DataRootFixture, MovingAHandleHandsOverTheOpenFile) {
+    Touch("x.dat", "0123456789");
+    platform::File first;
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.Open("\\x.dat", platform::OpenMode::ReadExisting));
+    char buf[4] = {};  // the last byte stays NUL for EXPECT_STREQ
+    EXPECT_EQ(first.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "012");
+    platform::File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "345");
+    platform::File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Read(buf, 3), 3);
+    EXPECT_STREQ(buf, "678");
+    third.Close();
+    EXPECT_FALSE(third.IsOpen());
+}
+
+// PathKind::Host takes a path as it is: not mapped under the root, not matched in another case.
+TEST_F(DataRootFixture, HostPathsAreUsedAsTheyAre) {
+    const auto host = platform::PathKind::Host;
+    const std::string path = outside + "/Config.dat";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "host", host));
+    EXPECT_EQ(HostNames(outside), std::vector<std::string>{"Config.dat"});
+    EXPECT_EQ(platform::ReadWholeFile(path, host), "host");
+    EXPECT_EQ(platform::ReadWholeFile(outside + "/CONFIG.DAT", host), std::nullopt);
+    EXPECT_EQ(Names(platform::ListFolder(outside, "*.dat", platform::ListFolders::Include, host)),
+              std::vector<std::string>{"Config.dat"});
+    platform::File f;
+    EXPECT_FALSE(f.Open(outside + "/config.dat", platform::OpenMode::ReadExisting, host));
+    ASSERT_TRUE(f.Open(path, platform::OpenMode::ReadExisting, host));
+    EXPECT_EQ(f.Size(), 4);
+    f.Close();
+    // Without the kind the same text is a device path, and nothing of that name is in the root.
+    EXPECT_EQ(platform::HostPath(path), root + path);
+    EXPECT_EQ(platform::ReadWholeFile(path), std::nullopt);
+    EXPECT_TRUE(platform::ListFolder(outside, "*.dat").empty());
+    EXPECT_FALSE(platform::WriteFileAtomically(path, "device"));
+    EXPECT_TRUE(HostNames(root).empty());
+}
+
 // Replacing 3 bytes with 100000 checks that a large write replaces the file whole.
 TEST_F(DataRootFixture, AtomicWriteLeavesTheOldOrTheNewFileAndNoLeftovers) {
     const std::string path = "\\ConfigFile.dat";
@@ -175,11 +279,15 @@
     // A write that cannot complete (its folder is missing) leaves nothing behind.
     EXPECT_FALSE(platform::WriteFileAtomically("\\missing\\x.dat", "new"));
     // Only the file itself remains in the folder: no temporary names.
-    std::vector<std::string> all;
     // Listing the host root directly proves that no temporary file from either write, successful
     // or failed, was left behind.
-    for (const auto& e : fs::directory_iterator(root)) all.push_back(e.path().filename().string());
-    EXPECT_EQ(all, std::vector<std::string>{"ConfigFile.dat"});
+    EXPECT_EQ(HostNames(root), std::vector<std::string>{"ConfigFile.dat"});
+    // Shorter contents leave no tail of the longer ones, and every byte is kept as given.
+    const std::string bytes("a\0\r\n\\", 5);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, ""));
+    EXPECT_EQ(platform::ReadWholeFile(path), "");
 }
 
 TEST_F(DataRootFixture, AtomicWriteKeepsTheOldFileWhenTheRenameFails) {
@@ -191,20 +299,16 @@
     // contents and the root's listing must stay exactly as they were.
     EXPECT_FALSE(platform::WriteFileAtomically("\\busy", "new"));
     EXPECT_EQ(platform::ReadWholeFile("\\busy\\inside"), "keep");
-    std::vector<std::string> all;
-    for (const auto& e : fs::directory_iterator(root)) all.push_back(e.path().filename().string());
-    EXPECT_EQ(all, std::vector<std::string>{"busy"});
+    EXPECT_EQ(HostNames(root), std::vector<std::string>{"busy"});
+    EXPECT_EQ(HostNames(root + "/busy"), std::vector<std::string>{"inside"});
 }
 
 // The source holds one data file and a ".gitkeep". The root already holds ".seeding/stale" and
 // ".lock", which must not count as user data.
 TEST_F(DataRootFixture, SeedingCopiesIntoAnEmptyRootOnly) {
-    char pattern[] = "/tmp/vantora-seed-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string source = pattern;
-    fs::create_directories(source + "/My Documents/SUAsandWPs");
-    std::ofstream(source + "/My Documents/SUAsandWPs/demo.dat") << "1,N,2\n";
-    std::ofstream(source + "/.gitkeep") << "";
+    const std::string source = outside;
+    WriteHostFile(source + "/My Documents/SUAsandWPs/demo.dat", "1,N,2\n");
+    WriteHostFile(source + "/.gitkeep", "");
     // A leftover of an interrupted seed and a hidden file do not make the root "not empty".
     fs::create_directories(root + "/.seeding/stale");
     Touch(".lock");
@@ -224,7 +328,20 @@
     // keeps the pilot's contents.
     EXPECT_EQ(platform::SeedFolderIfEmpty(source, "\\"), platform::SeedResult::NotEmpty);
     EXPECT_EQ(platform::ReadWholeFile("\\My Documents\\SUAsandWPs\\demo.dat"), "mine");
-    fs::remove_all(source);
+}
+
+// A missing target folder is filled like an empty one. Data beside it does not count as contents
+// of the target and is left alone.
+TEST_F(DataRootFixture, SeedingFillsAMissingFolderAndLeavesItsNeighbours) {
+    WriteHostFile(outside + "/demo.dat", "1,N,2\n");
+    WriteHostFile(outside + "/Maps/a.dat", "map");
+    Touch("Config.dat", "mine");
+    EXPECT_EQ(platform::SeedFolderIfEmpty(outside, "\\Demo"), platform::SeedResult::Seeded);
+    EXPECT_EQ(Names(platform::ListFolder("\\Demo", "*")), (std::vector<std::string>{"demo.dat", "Maps/"}));
+    EXPECT_EQ(platform::ReadWholeFile("\\Demo\\Maps\\a.dat"), "map");
+    EXPECT_EQ(platform::ReadWholeFile("\\Config.dat"), "mine");
+    // The source is copied, not moved.
+    EXPECT_EQ(HostNames(outside), (std::vector<std::string>{"Maps", "demo.dat"}));
 }
 
 }  // namespace
